The repair tests only ever save one bill. Where they end by looking at the lines table, they expect it to be empty, so a repair that threw away good bills along with the stopped one would still pass. We need coverage for a firm with more than one bill. A whole bill of the same party and day must survive, with its lines and totals, when a stopped one beside it is removed. Two stopped bills must both go in one run, with the party's and goods account's totals back where they were. Existing checks must stay as strict as they are.

HalfSavedBillIsRemoved saves a single bill of 500, puts the save mark on its header, runs the repair and then expects the first position in bills to be end of file. That is a correct expectation for a firm with one bill, but it is also what a repair that wiped every line in the table would produce. The check on the balance of S0001 has the same blind spot, because with no other bill the right answer is simply the balance before the save.

The shared helper repairRemovesTheBill has the single bill built into it. It searches the output for the literal 0000001, checks that the header 0000001 is gone, and compares the balance with the value it is given. In a firm where the first bill is whole and the second one is stopped, that helper would demand the removal of exactly the bill that has to stay. The key therefore has to come from the caller before any test with two bills can use the helper.

What matters to a user of the repair is that it is selective. The description of removeHalfSavedBills says that each bill with a save mark is reversed and given up, and that the totals and balances it moved are recomputed from every saved bill and voucher. Both halves of that statement only become interesting when there is a second bill: one that must feed the recomputation, or one that must also be removed.

I turn the helper into repairRemovesBills, which takes a list of keys and the balance that S0001 should have afterwards. A list serves all the cases, since the existing tests pass one key and the new test with two stopped bills passes two. The alternative is a separate helper for two bills, but that would repeat the steps of closing, repairing and reopening the firm, and the two copies could drift apart. Each key is still looked for in the output and its header must still be gone, so the existing tests keep their checks.

Saving a second bill needs some care. ETBILL leaves FONCE holding the header record of the bill it has just saved, and a nonzero FONCE means an edit of that bill. A second call of saveOneBill straight after the first could thus rewrite the first bill instead of making a new one. The work table would probably still hold the first line too. I therefore add saveNextBill, which closes all tables, opens the sale set again so that the work tables are made empty, sets FONCE to 0 and then saves.

That helper returns the key from SBBN, where ETBILL leaves it. I prefer this to writing 0000002 into the tests, because the tests are about which bill survives and not about how keys are numbered. Both new tests assert that the two keys differ. If the second save turned into an edit after all, the test would stop there and not go on to compare figures that mean something else.

Putting the save mark on a header takes a short sequence: find the header, lock it, write LN_OPN, commit and unlock. The new tests need it three times, so it becomes leaveSaveMark with the key as its argument. The assertion that the header exists moves into that helper. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. HalfSavedBillIsRemoved then still stops at once when the header is missing. The test about the crash flag also clears BTOT under the same lock, so its own sequence stays as it is.

The first new test saves a whole bill of 300 and then a stopped one of 500, both for S0001, on the same day and with the same goods account G0002. Sharing all of these is deliberate, because the two bills then meet in the same rows of cash1 and cash2. Say the balance starts at 0. It is -300 after the whole bill and -800 after the second, and the repair has to bring it back to -300. A repair that dropped both bills would give 0, which the new expectation rejects.

With only one bill of 500, the same starting balance goes from 0 to -500 and back to 0. Here a careful repair and a destructive one give the same figure, and bills is empty in either case. This is why the expected values in the new test are read after the whole bill is saved and not before it. They cover the balance, the day and month nets of S0001 and the day net of G0002.

The lines need a check of their own, since a header could survive while its lines are lost. A small linesOf counts the rows of bills that carry a key. The test records the count for the whole bill before the second save, requires it to be above zero, and expects the same count after the repair. For the stopped bill the count has to be zero. I compare with the recorded count because the test has no need to assume how many rows one entered line produces.

The second new test saves bills of 500 and 300, puts the save mark on both headers only after both saves are done, and runs the repair once. Marking them late keeps a marked header out of the way of the second save. From a starting balance of 0 the party stands at -800 and must return to 0. A repair that handled only the first marked bill would leave it at -300. Both keys must be named in the output, both headers and their lines must be gone, and the totals must match those taken before either save.

I do not add a case for a firm without any save mark. The helper that runs the tool expects a successful exit, and what the tool reports when it finds nothing to repair would still have to be checked before a test relies on it. The comment at the top currently speaks of the books being as before the bill, so I extend it to say that whole bills stay.

@@ -1,9 +1,10 @@
 // dorvu repair on a copy of the demo tree: a bill left with the save mark is removed with its
-// rows and postings, and the firm's books are as before the bill.
+// rows and postings, and the firm's books are as before the bill; whole bills beside it stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "billing/posting.h"
 #include "billing/saving.h"
@@ -66,14 +67,14 @@
         EXPECT_EQ(::pclose(p), 0) << out;
         return out;
     }
-    // Runs the repair on the closed firm: bill 0000001 is named and gone, S0001's balance is before.
-    void repairRemovesTheBill(double before) {
+    // Runs the repair on the closed firm: each bill of keys is named and gone, S0001's balance is after.
+    void repairRemovesBills(const std::vector<std::string>& keys, double after) {
         xb::dbCloseAll();
         const std::string out = runRepair();
-        EXPECT_NE(out.find("0000001"), std::string::npos) << out;
+        for (const std::string& key : keys) EXPECT_NE(out.find(key), std::string::npos) << out;
         openSet();
-        EXPECT_FALSE(headerOf("0000001"));
-        EXPECT_NEAR(balance("S0001"), before, 0.001);
+        for (const std::string& key : keys) EXPECT_FALSE(headerOf(key)) << key;
+        EXPECT_NEAR(balance("S0001"), after, 0.001);
     }
     static void saveOneBill(double amount) {
         kx::rs::SBBN.set(Value::str("0000000"));
@@ -98,6 +99,30 @@
             if (ftext("BBN") == key) return true;
         return false;
     }
+    // The rows of the bill's lines in bills.
+    static int linesOf(const std::string& key) {
+        int n = 0;
+        xb::dbSelectArea("bills");
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (ftext("BBN") == key) ++n;
+        return n;
+    }
+    // Saves a further new bill in a set opened afresh (its work tables empty) and gives its key.
+    std::string saveNextBill(double amount) {
+        xb::dbCloseAll();
+        openSet();
+        kx::rs::FONCE.set(Value::num(0));  // a new bill, not an edit of the one saved before
+        saveOneBill(amount);
+        return kx::rs::SBBN.str();
+    }
+    // Puts the save mark on the bill's header, as a save that stopped before its end leaves it.
+    static void leaveSaveMark(const std::string& key) {
+        ASSERT_TRUE(headerOf(key)) << key;
+        kx::RECLOCK();
+        xb::fieldPut("LN_OPN", Value::str(kx::saveMark()));
+        xb::dbCommit();
+        kx::UN_LOCK();
+    }
 };
 
 TEST_F(Repair, HalfSavedBillIsRemoved) {
@@ -106,15 +131,55 @@
     saveOneBill(500);
     ASSERT_NEAR(balance("S0001"), before - 500, 0.001);
     // The save stopped before its end: the header keeps the save mark.
-    ASSERT_TRUE(headerOf("0000001"));
-    kx::RECLOCK();
-    xb::fieldPut("LN_OPN", Value::str(kx::saveMark()));
-    xb::dbCommit();
-    kx::UN_LOCK();
-    repairRemovesTheBill(before);
+    ASSERT_NO_FATAL_FAILURE(leaveSaveMark("0000001"));
+    repairRemovesBills({"0000001"}, before);
     xb::dbSelectArea("bills");
     xb::dbGoTop();
     EXPECT_TRUE(xb::eof());
+}
+
+// A whole bill of the same party, goods account and day beside the stopped one: only the stopped
+// bill goes, and the totals the two share keep what the whole one posted.
+TEST_F(Repair, WholeBillBesideAHalfSavedOneIsKept) {
+    openSet();
+    saveOneBill(300);
+    const std::string whole = kx::rs::SBBN.str(), day = xb::dateToDtos(xb::today());
+    const double kept = balance("S0001"), dayKept = net("cash1", "S0001", day),
+                 monthKept = net("cash2", "S0001", day.substr(0, 6)), goodsKept = net("cash1", "G0002", day);
+    const int linesKept = linesOf(whole);
+    ASSERT_GT(linesKept, 0);
+    const std::string stopped = saveNextBill(500);
+    ASSERT_NE(stopped, whole);
+    ASSERT_NEAR(balance("S0001"), kept - 500, 0.001);
+    ASSERT_NO_FATAL_FAILURE(leaveSaveMark(stopped));
+    repairRemovesBills({stopped}, kept);
+    EXPECT_TRUE(headerOf(whole));
+    EXPECT_EQ(linesOf(whole), linesKept);
+    EXPECT_EQ(linesOf(stopped), 0);
+    EXPECT_NEAR(net("cash1", "S0001", day), dayKept, 0.001);
+    EXPECT_NEAR(net("cash2", "S0001", day.substr(0, 6)), monthKept, 0.001);
+    EXPECT_NEAR(net("cash1", "G0002", day), goodsKept, 0.001);
+}
+
+// Two bills left with the save mark: one run of the repair takes both out.
+TEST_F(Repair, TwoHalfSavedBillsAreRemovedInOneRun) {
+    openSet();
+    const std::string day = xb::dateToDtos(xb::today());
+    const double before = balance("S0001"), dayBefore = net("cash1", "S0001", day),
+                 monthBefore = net("cash2", "S0001", day.substr(0, 6)), goodsBefore = net("cash1", "G0002", day);
+    saveOneBill(500);
+    const std::string first = kx::rs::SBBN.str();
+    const std::string second = saveNextBill(300);
+    ASSERT_NE(second, first);
+    ASSERT_NEAR(balance("S0001"), before - 800, 0.001);
+    ASSERT_NO_FATAL_FAILURE(leaveSaveMark(first));
+    ASSERT_NO_FATAL_FAILURE(leaveSaveMark(second));
+    repairRemovesBills({first, second}, before);
+    EXPECT_EQ(linesOf(first), 0);
+    EXPECT_EQ(linesOf(second), 0);
+    EXPECT_NEAR(net("cash1", "S0001", day), dayBefore, 0.001);
+    EXPECT_NEAR(net("cash2", "S0001", day.substr(0, 6)), monthBefore, 0.001);
+    EXPECT_NEAR(net("cash1", "G0002", day), goodsBefore, 0.001);
 }
 
 // A save that stopped after the lines were posted, before the party was, on a firm whose flag
@@ -148,7 +213,7 @@
             xb::dbCommit();
             kx::UN_LOCK();
         }
-    repairRemovesTheBill(before);
+    repairRemovesBills({"0000001"}, before);
     EXPECT_NEAR(net("cash1", "S0001", day), dayBefore, 0.001);
     EXPECT_NEAR(net("cash2", "S0001", day.substr(0, 6)), monthBefore, 0.001);
     EXPECT_NEAR(net("cash1", "G0002", day), goodsBefore, 0.001);
